When a recorded interval's width is rounded down to whole pixels, TimeToPosition places the last times inside it to the right of the interval's own end. The position then steps backwards as time reaches the end, and those times lie outside the painted band. A time within an interval should never lie past that band's right edge. Positions before the edge must stay exact.

TimeToPosition treats the end of an interval and the times inside it differently. At or after the end it adds BandWidth, which is rounded to whole pixels. For an earlier time it adds the plain product of the elapsed milliseconds and the scale. That is harmless when the rounding goes up, because the exact positions stay below the rounded edge. When it goes down, the exact product for the last times exceeds the rounded width, so they lie to the right of the end, by less than half a pixel.

Take a single interval that starts at 0 with length 1002, at scale 0.2. Its exact width is 200.4, so the band is 200 pixels wide. At present time 1001 gives 200.2, while time 1002 gives 200, so the later time lies further left. The effect in time grows as the scale shrinks. At scale 0.0001 a length of 14000 is 1.4 pixels wide and rounds to 1; time 13000 gives 1.3 and the end gives 1. A length of 4000 at that scale rounds to a width of 0, so every time strictly inside it lies past its end. With the limit in place, time 1001 gives 200, time 13000 gives 1, and any time in the 4000 ms interval gives 0. Time 999 in the first example still gives 199.8.

I limit the exact product to the band width and leave the rest of the mapping alone. Rounding the interior positions as well would restore the order, but it would lose the exact read-back that the existing comment asks for. Stretching the interval to fit its rounded width would move every interior position for the sake of the last fraction of a pixel. Changing BandWidth itself is worse, because the painting code uses it for the bands it draws, and the end is meant to meet that painted edge. The limit touches only the times that are already misplaced.

The three cases of a time relative to one interval belong together, so I put them in a small helper, OffsetInBand: 0 up to the start, the rounded width from the end on, and the limited product between them. The loop then only has to find the interval and add the widths of the segments before it. A time in a gap still gets the right edge of the band before it, a time before the first interval still gets 0, and an empty list still gives 0. The comment about exact read-back needs a qualification, since a time at the edge shares its position with the end and cannot be told apart from it.

A test should use a length that rounds down and check that positions never decrease from the start through the end, with 1001 and 1002 both at 200 in the first example. It should also check an interval whose width rounds to 0, and one that rounds up, where the limit must have no effect. One case in a second interval, after a gap, would confirm that the limit applies to the offset within the band and not to the whole position.

@@ -11,6 +11,19 @@
 // PositionToTime reads back what TimeToPosition wrote: a product and a
 // quotient by the same scale may land a hair below the whole millisecond.
 constexpr double kReadBackSlack = 1e-3;
+
+// Pixels from the left edge of the interval's band to t, within the band.
+double OffsetInBand(int64_t t, const utils::Interval& interval, double scale) {
+    if (t <= interval.start) return 0;
+    // Whole pixels only at the band's end, so the end meets the band's
+    // painted edge and a time left of that edge reads back exactly.
+    const double width = BandWidth(interval, scale);
+    if (t >= utils::IntervalEnd(interval)) return width;
+    // A width rounded down is short of the interval's last times by less
+    // than half a pixel: they share the edge with the end, so that a later
+    // time never lies left of an earlier one.
+    return std::min(static_cast<double>(t - interval.start) * scale, width);
+}
 }  // namespace
 
 GapClass ClassOfGap(int64_t gapMs) {
@@ -53,17 +66,8 @@
     double x = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const bool last = i + 1 == list.size();
-        if (!last && t >= list[i + 1].start) {
-            x += SegmentWidth(list, i, scale, gaps);
-            continue;
-        }
-        // Whole pixels only at the band's end, so a time inside the band
-        // reads back exactly and the end meets the band's painted edge.
-        if (t >= utils::IntervalEnd(list[i]))
-            x += BandWidth(list[i], scale);
-        else if (t > list[i].start)
-            x += static_cast<double>(t - list[i].start) * scale;
-        break;
+        if (last || t < list[i + 1].start) return x + OffsetInBand(t, list[i], scale);
+        x += SegmentWidth(list, i, scale, gaps);
     }
     return x;
 }
